When the report helper cannot be executed at all, for example because its path does not exist, RunAndWait treats the failure as an exit with code 127, just as if the helper had run and failed. A game whose records descriptor cannot be kept open has a similar problem: StartGameKeeping returns a pid as though the game were running. In both cases the system's reason is lost. We want RunAndWait to say "cannot be started: " with the reason, and StartGameKeeping to return its usual "cannot start" error with no pid. Programs that do start must behave as they do today.

This code has two ways of starting a program, and they differ in how much they learn about a failed start. StartGameKeeping opens a close-on-exec pipe named report before it forks. If execve fails, the child writes its errno into that pipe and the parent turns it into text. RunAndWait has no such pipe: its child calls execve and, when that returns, goes straight to _exit(127).

The consequence for RunAndWait is that the errno dies with the child. Its "cannot be started: " text is produced only when fork itself fails, which is the rarest reason for a program not to start. A missing file, a missing execute permission or a file in the wrong format all reach the parent as a plain exit status of 127. A helper that did run and chose to exit with 127 gives exactly the same status, so the two cannot be told apart.

StartGameKeeping has a smaller hole of the same kind. When keepFd is zero or more, the child calls records::KeepForGame, and if that returns false it exits with 127 without writing to report. The exit closes the write end, so the parent reads 0 bytes. Zero bytes is also what a successful execve produces, so the parent sets started.pid and reports a running game that never ran.

Both failures matter to whoever reads the message. The progress screen runs the configured report program through RunAndWait, and the pupils' screen passes its channel's write end to StartGameKeeping. Someone told that a program cannot be started because there is no such file knows what to correct, whereas an exit code of 127 means something only to people who know the shell's convention.

I could give RunAndWait its own pipe, but then the file would hold two copies of a delicate sequence: create the pipe, fork, close the right ends, read with a retry on EINTR, and reap the failed child. The KeepForGame gap shows how easily one branch of such a sequence goes wrong. I prefer a single file-local function, Spawn, that owns the sequence and serves both callers.

Another way would be to test the helper's path with access before the fork. That catches a missing file, but not a file that execve rejects for its format, nor a script whose interpreter is absent. It also leaves a gap between the test and the execve. The errno from the failed call itself is the accurate answer, and the mechanism for carrying it already exists here.

Spawn returns a pid, or -1 with an errno in its error parameter. It does not build any text, because the two callers word their messages differently: StartGameKeeping writes "cannot start " followed by the path, and RunAndWait writes "cannot be started: " without the path. Keeping the wording in the callers leaves both prefixes as they are. The public signatures do not change either, so nothing has to be altered in the header.

In the child, Spawn lets execve run only if there is no descriptor to keep or KeepForGame accepts it. Whichever step fails, control reaches the same write to report, followed by _exit(127). The silent exit therefore disappears by construction, and a failed preparation step reaches the parent in the same form as a failed execve.

One detail needs care. The declaration of KeepForGame promises a bool and async-signal safety, but says nothing about errno, so it may refuse a descriptor without setting it. An errno of 0 would then come out as a message that amounts to "Success". The child therefore sets errno to 0 before the step and sends EBADF if it is still 0 afterwards, which describes a descriptor that cannot be used. A failed execve always sets errno, so this fallback never hides its reason.

Take RunAndWait with the path "/nonexistent/report". At present the fork succeeds, execve fails with ENOENT, and the child exits with 127, so the parent goes on to wait for a program that never existed. With Spawn, the child sends ENOENT, the parent reads sizeof(int) bytes and reaps the child, and how becomes "cannot be started: No such file or directory" in the usual locale. The return value is false in both cases.

Now take StartGameKeeping with an executable game and a keepFd of 900 that is not open. KeepForGame presumably fails with EBADF. At present the result has a valid pid and an empty error, and the failure emerges only when that pid is polled. With Spawn, pid stays -1 and error is "cannot start " plus the path plus ": Bad file descriptor". A caller that already handles a failed start needs no new case.

For a program that does start, the result is the same. The pipe has O_CLOEXEC on both ends, so the helper inherits neither of them, and RunAndWait still passes environ and no descriptor to keep. The read in Spawn returns as soon as execve closes the write end, after which RunAndWait waits for the exit as before. A helper that runs and exits with 127 by itself is still treated as one that ran, and that is the distinction I am after.

There are smaller points in the parent. RunAndWait can now also fail because pipe2 fails, for instance when no descriptors are left, and that takes the same "cannot be started: " route. After a failed fork, Spawn saves errno before it closes either end of the pipe, since close may overwrite it. The waitpid that reaps a failed child is repeated on EINTR, so a signal cannot leave a zombie whose pid nobody receives.

Tests should pin down RunAndWait on a path that does not exist, on a file without execute permission, and on a helper that really exits with 127; only the last may be described as having ended. For StartGameKeeping, a closed descriptor should give pid -1 and a non-empty error, and an open pipe end should still start the game. Any existing check that expects exit code 127 for a missing helper would encode the behaviour I am replacing, so I still have to look for one.

@@ -16,11 +16,59 @@
 // Builds a game's environment, starts the game in a child process, and later polls for its end so
 // that the caller need not block while it runs. A pid from StartGameKeeping goes to GameEnded
 // until that returns true; the child is then reaped, so the pid must not be used again. RunAndWait
-// is the blocking counterpart for a helper program, and passes environ on as it stands. Failures
-// come back as text, in the error of Started or in how.
+// is the blocking counterpart for a helper program, and passes environ on as it stands. Both start
+// their program through Spawn, so that one that never ran is told apart from one that ran and
+// failed. Failures come back as text, in the error of Started or in how.
 extern char** environ;
 
 namespace chooser {
+
+namespace {
+
+// Runs `path` in a child process, with `keepFd` (-1: none) left open in it. Returns the child's pid
+// once the program runs. Returns -1 when it could not be started: `error` is then the errno of the
+// step that failed, and no child is left to wait for.
+pid_t Spawn(const std::string& path, char* const* argv, char* const* envp, int keepFd, int& error) {
+    // The child tells a failed start through this pipe. With O_CLOEXEC a successful exec closes the
+    // child's write end, so the parent reads 0 bytes; a failed step sends its errno, and the parent
+    // reads sizeof(int) bytes.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls from here on.
+        ::close(report[0]);
+        errno = 0;
+        if (keepFd < 0 || records::KeepForGame(keepFd)) ::execve(path.c_str(), argv, envp);
+        // A descriptor may be refused without an errno; a failed exec always sets one.
+        const int failure = errno != 0 ? errno : EBADF;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        error = errno;  // taken before close can change it
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    ::close(report[1]);
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof error)) return pid;
+    // A whole errno means that the child is exiting. It is reaped here, since its pid is not
+    // handed out and nobody else could do it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string OwnFolder() {
     char path[PATH_MAX];
@@ -65,7 +113,7 @@
         started.error = "cannot start " + path + ": " + std::strerror(folder.empty() ? ENOENT : errno);
         return started;
     }
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before Spawn forks: after that, nothing is allocated.
     std::vector<char*> argv{const_cast<char*>(program), nullptr};
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
@@ -73,39 +121,9 @@
     // from then on the child has its own copy of the memory.
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    // The child tells a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    // With O_CLOEXEC a successful exec closes the child's write end, so the parent reads 0 bytes;
-    // a failed exec sends the errno, and the parent reads sizeof(int) bytes.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        started.error = "cannot start " + path + ": " + std::strerror(errno);
-        return started;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
-        if (keepFd >= 0 && !records::KeepForGame(keepFd)) ::_exit(127);
-        ::execve(path.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(report[1]);
+    int error = 0;
+    const pid_t pid = Spawn(path, argv.data(), envp.data(), keepFd, error);
     if (pid < 0) {
-        started.error = "cannot start " + path + ": " + std::strerror(errno);
-        ::close(report[0]);
-        return started;
-    }
-    int error = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // A whole errno means that exec failed and the child is exiting. It is reaped here, since no
-    // pid is handed out with which GameEnded could do it.
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid, nullptr, 0);
         started.error = "cannot start " + path + ": " + std::strerror(error);
         return started;
     }
@@ -117,14 +135,10 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    char** envp = environ;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execve(path.c_str(), argv.data(), envp);
-        ::_exit(127);
-    }
+    int error = 0;
+    const pid_t pid = Spawn(path, argv.data(), environ, -1, error);
     if (pid < 0) {
-        how = std::string("cannot be started: ") + std::strerror(errno);
+        how = std::string("cannot be started: ") + std::strerror(error);
         return false;
     }
     int status = 0;
